Withdrawing a rating for an account that has none leaves an empty entry for that account in the fake service's ratings, and so does withdrawing an account's last rating. The store should hold an entry only for accounts that have a rating, with the same withdrawal results as today.

CannedRatings::remove reaches the account through the [] operator of m_ratings, which inserts an empty hash when the key is missing. A withdrawal that finds nothing therefore still writes to the store. The comment above the function admits this, while the one above rating explains that constFind is used there so that no entry is added. The same leftover appears from the other side: when the last id of an account is removed, its inner hash becomes empty but stays in m_ratings.

Neither case gives a wrong answer today, because an empty hash contributes no ratings and remove reports false when the id was not there. The weakness is that a failed withdrawal changes state, and that the presence of an account in m_ratings says nothing about whether it holds a rating. Anything that later walks over the accounts would have to skip the empty ones.

I look the account up with find and return false when it is missing. I use find and not constFind because the inner hash has to be modified. Checking contains before the [] operator would also avoid the insertion, but it hashes the e-mail twice and still leaves the emptied hash behind. Once an id has really been removed, I erase the account if its hash is now empty. An unknown id in a known account returns false before that point, so the account's other ratings stay. Both keys are still lowered, so the case of the e-mail and the id does not matter.

Take remove("a@example.com", id) on an empty store: today it returns false and m_ratings ends up with one empty account, whereas afterwards it returns false and m_ratings stays empty. With exactly one rating stored, both versions return true, but only the new one also drops the account. The public members do not expose the entries themselves, so a test can pin down the results around them: false for an unknown account, true and then false for a repeated withdrawal, a count of 0 after it, and a count of 1 when the same account stores a rating again.

@@ -9,7 +9,8 @@
 #include <QUuid>
 
 // Lowers e-mail and id just as store does, so the caller's case does not matter. constFind, unlike
-// the [] operator, adds no entry for an unknown account.
+// the [] operator, adds no entry for an unknown account: m_ratings has an entry only for accounts
+// that hold a rating.
 std::optional<QJsonObject> CannedRatings::rating(const QString& email, const QString& id) const {
     const auto account = m_ratings.constFind(email.toLower());
     if (account == m_ratings.cend())
@@ -31,10 +32,17 @@
     m_ratings[email.toLower()].insert(id.toLower(), body);
 }
 
-// For an unknown account the [] operator adds an empty hash; count still gives 0 for it, and the
-// result is false.
+// An unknown account or id gives false and leaves m_ratings as it was. The account's hash goes
+// with its last rating, so that no empty one stays behind; store creates it anew when needed.
 bool CannedRatings::remove(const QString& email, const QString& id) {
-    return m_ratings[email.toLower()].remove(id.toLower()) > 0;
+    const auto account = m_ratings.find(email.toLower());
+    if (account == m_ratings.end())
+        return false;
+    if (!account->remove(id.toLower()))
+        return false;
+    if (account->isEmpty())
+        m_ratings.erase(account);
+    return true;
 }
 
 namespace {
